The main window tests barely pin where the picture is laid out. Own size checks only the signs of the position, the apply test uses a process whose layout probably matches the start one, and a single unknown fit mode is tried. I want position, size, visible part and drawn content checked together for window, fixed and own size. This should hold at the start size and after growing, whichever mode came before. Applying a process must be shown to leave the frame alone, more unknown modes should be tried, and the huge picture's layout checked too. Existing checks must stay as strict.

The layout rule shows in the fixed size part of `fitModes`. The spare width is divided by 2.2 to give x, and a third of the spare height gives y. Those two checks allow an error of 1e-4, which is a good standard. The trouble is that the other modes do not get the same treatment.

Own size is the clearest gap. The test makes a 900 x 700 picture, asks for mode 2 and checks the logical size, but for the position it only asks that x and y are below zero. With a client area 621 wide, the rule gives x = (621 - 900) / 2.2, about -126.82. An x of -1 passes today just as well. The picture is also filled with plain green, so a screenshot could not tell which part of it is on screen.

The check in `applyKeepsLayoutAndTrimsName` is weaker than it looks. It compares the geometry before and after `ApplyProcess`, but the sample process probably uses the window fit mode, the same one the empty start record uses. If applying did lay the frame out again, it would land in the same place and the check would still pass.

A fixed size separates the two outcomes. The client area starts at 521 x 321, so a 100 x 50 frame laid out by the rule sits at about x = 191.36 and y = 90.33, nowhere near the frame from the start. I therefore apply the process once more with `FitMode` 1 and that size, and require that the geometry is still the old one. Then I call `FitImage` and require the new layout. This is the contract `ProcessView` states: applying does not lay the picture out again, and `FitImage` does.

Since the same rule is needed in several tests, I put it in one helper, `LayoutProblem`. It takes the size the frame should have, works out the expected rectangle from the present client area, and compares all four numbers with the 1e-4 tolerance the fixed check already uses. It returns a description of the mismatch, or a null string when the layout is right. I prefer that to a bool because a failing `QCOMPARE` then prints both rectangles, where a failed `QVERIFY` would only repeat the expression.

The helper also looks at the widget itself. `ImageControl` documents that its window covers only the part of it inside the parent, and it offers `PixelGeometry` for the whole control in whole pixels. So the widget's geometry should equal `PixelGeometry` intersected with the client rectangle. I compare against that and do not repeat the rounding in the test, because a second copy of the rounding rule could drift from the real one.

For content I need a picture whose parts can be told apart. The extreme size test already builds one by hand, red on the left and blue on the right. I move that into `WriteHalves`, which takes a path and a size, and the extreme test keeps its 100 x 60 picture through it. The 900 x 700 picture in `fitModes` becomes such a picture too, and saving it is now verified.

In the own size case the seam between the halves lies at picture column 450. With the left edge at about -127, it appears near client column 323. I check column 316 for red and column 330 for blue. These columns rule out two plausible mistakes. A picture squeezed into the 621 pixel client area would have its seam near 310, so column 316 would be blue. A picture cut from its own left edge would have it at 450, so column 330 would be red.

The main addition is a table, `layoutInEachFitMode`. Its rows cover window, fixed and own size, at the start size and with the window grown. Growing the width by 100 in window mode gives a frame of 621 / 1.5 = 414 by 214, for instance. There are also fixed frames exactly as large as the client area, wider than it and taller than it. The wide one, 1000 x 60, starts at about x = -217.73 and still has its middle at about 282.27, so both halves can be sampled.

Each row is reached from each of the three modes in turn. The control carries state between modes, because own size works with stretching off while the other two need it on. A layout that is right only when it is the first one asked for would pass a simple table. Going through a previous mode first catches a stretch setting or a size left over from it. I call `FitImage` explicitly after each switch, since that is the operation under test.

I considered folding `fitModes` into the table and decided against it. Its first check happens after a resize without any explicit `FitImage` call, so it also covers that the window follows a resize by itself. That is worth keeping as a separate sequence. I only add the position check there, and the fixed position check moves to the helper with the same formula and tolerance.

For unknown modes the present test tries only 7. A range check written wrongly could accept 3, and one that forgets negative numbers could accept -1, so I try both, along with the two ends of `int16_t`. The record also gets a fixed size of 100 x 50, so that falling back to fixed mode would be visible. Afterwards mode 0 is set and the frame must take its place in the grown client area. That proves the earlier calls kept the frame because of the mode, and not because `FitImage` did nothing at all.

The huge picture test has a similar blind spot. It compares `arrived.size()` with `before.size()`, but both are widget geometries cut to the client area, so they agree for any picture larger than the window. I add a check that the logical size is 12000 x 12000, since the kept copy is only 8192 x 8192 and must not decide the layout. I check only the size there, because a position several thousand pixels outside the window adds little. When the stretched copy arrives, the usual two thirds layout is checked as well.

A few limits are deliberate. The extreme fixed sizes keep their present checks, because an absolute tolerance of 1e-4 means little for coordinates near the ends of the 32-bit range. The table only grows the window, since whether it may shrink below its start size is a separate question. The table's pixel samples stay ten columns away from the seam, so the smoothing of a stretched picture cannot reach them.

@@ -72,6 +72,44 @@
     return opened;
 }
 
+// Writes a picture whose left half is red and whose right half is blue, so that a screenshot tells
+// which part of it is shown where.
+bool WriteHalves(const QString& path, const QSize& size) {
+    QImage halves(size, QImage::Format_RGB32);
+    halves.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x) halves.setPixel(x, y, qRgb(255, 0, 0));
+    return halves.save(path);
+}
+
+QString Describe(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What is wrong with the picture's layout when it should have this size, or a null string when
+// nothing is. In every fit mode the spare width is divided by 2.2 and the spare height by 3, also
+// when they are negative, and the widget covers just the part inside the client area.
+QString LayoutProblem(frm_main& w, const QSizeF& size) {
+    const QSizeF client = w.ClientArea()->size();
+    const QRectF expected(QPointF((client.width() - size.width()) / 2.2,
+                                  (client.height() - size.height()) / 3),
+                          size);
+    const QRectF actual = w.Img()->LogicalGeometry();
+    if (qAbs(actual.x() - expected.x()) >= 1e-4 || qAbs(actual.y() - expected.y()) >= 1e-4 ||
+        qAbs(actual.width() - expected.width()) >= 1e-4 ||
+        qAbs(actual.height() - expected.height()) >= 1e-4)
+        return QStringLiteral("laid out at %1, not at %2").arg(Describe(actual), Describe(expected));
+    const QRect visible = w.Img()->PixelGeometry().intersected(w.ClientArea()->rect());
+    if (w.Img()->geometry() != visible)
+        return QStringLiteral("the widget is at %1, its visible part at %2")
+            .arg(Describe(w.Img()->geometry()), Describe(visible));
+    return {};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -82,6 +120,8 @@
     void applyShowsTheProcess();
     void applyKeepsLayoutAndTrimsName();
     void fitModes();
+    void layoutInEachFitMode_data();
+    void layoutInEachFitMode();
     void fitModeOutOfRangeChangesNothing();
     void extremeFixedSizesShowOnlyTheVisiblePart_data();
     void extremeFixedSizesShowOnlyTheVisiblePart();
@@ -207,6 +247,15 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Kadrelo - spaced name"));
     // Applying a process does not move or resize the frame that was laid out at start.
     QCOMPARE(w.Img()->geometry(), before);
+    // Stretched to the window, a fresh layout would give the same frame. A fixed size would not, so
+    // it shows that applying really leaves the frame alone until FitImage is called.
+    p.FitMode = 1;
+    p.FixedWidth = 100;
+    p.FixedHeight = 50;
+    w.ApplyProcess(p);
+    QCOMPARE(w.Img()->geometry(), before);
+    w.FitImage();
+    QCOMPARE(LayoutProblem(w, QSizeF(100, 50)), QString());
     // A name that is all blanks trims to nothing. The title keeps its separator, and the menus go
     // back to the no-process state.
     AssignFixed(p.Name, QStringLiteral("    "));
@@ -227,6 +276,8 @@
     QTRY_COMPARE(w.ClientArea()->width(), 621);
     const QSizeF client = w.ClientArea()->size();
     QCOMPARE(w.Img()->LogicalGeometry().size(), client / 1.5);
+    // The resize alone has also moved the frame to its place in the larger client area.
+    QCOMPARE(LayoutProblem(w, client / 1.5), QString());
 
     p.FitMode = 1;
     p.FixedWidth = 100;
@@ -234,15 +285,12 @@
     w.FitImage();
     const QRectF fixed = w.Img()->LogicalGeometry();
     QCOMPARE(fixed.size(), QSizeF(100, 50));
-    // In fixed mode the frame is centred the same way as at start: x = (621 - 100)/2.2 = 236.8,
+    // In fixed mode the frame is placed the same way as at start: x = (621 - 100)/2.2 = 236.8,
     // and y is a third of the spare height.
-    QVERIFY(qAbs(fixed.x() - (621 - 100) / 2.2) < 1e-4);
-    QVERIFY(qAbs(fixed.y() - (client.height() - 50) / 3) < 1e-4);
+    QCOMPARE(LayoutProblem(w, QSizeF(100, 50)), QString());
 
     // Own size: a picture larger than the client area is cut at the edges.
-    QImage big(900, 700, QImage::Format_RGB32);
-    big.fill(Qt::green);
-    big.save(app.dir->filePath("big.png"));
+    QVERIFY(WriteHalves(app.dir->filePath("big.png"), QSize(900, 700)));
     AssignFixed(p.PanelPath[0], app.dir->filePath("big.png"));
     // Applied first so the 900 x 700 file is loaded before the own-size layout is asked for.
     w.ApplyProcess(p);
@@ -253,21 +301,97 @@
     // With the same formulas, (621 - 900)/2.2 is below zero, so the picture starts left of and
     // above the client area.
     QVERIFY(w.Img()->LogicalGeometry().x() < 0);
-}
-
-// Only the record is set, with no ApplyProcess. Mode 7 is unknown, so FitImage keeps the frame
-// where it was, even after the client area grows.
+    QCOMPARE(LayoutProblem(w, QSizeF(900, 700)), QString());
+    QCOMPARE(w.Img()->geometry(), w.ClientArea()->rect());
+    // The left edge is at -127, so the halves meet at client column 450 - 127 = 323. Squeezed into
+    // the client area they would meet near 310, and cut from the picture's own left edge at 450.
+    const QImage shot = w.ClientArea()->grab().toImage();
+    const int row = w.ClientArea()->height() / 2;
+    QCOMPARE(shot.pixel(316, row), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(330, row), qRgb(0, 0, 255));
+}
+
+void MainWindowTest::layoutInEachFitMode_data() {
+    QTest::addColumn<int>("fitMode");
+    QTest::addColumn<QSize>("fixed");   // the record's fixed size
+    QTest::addColumn<QSize>("growth");  // added to the start size of 521 x 321
+    QTest::addColumn<QSizeF>("size");   // the size the picture is laid out at
+    // The modes that do not use the fixed size get one that would show if they did.
+    const QSize unused(150, 90);
+    const QSize none(0, 0);
+    QTest::newRow("window") << 0 << unused << none << QSizeF(521 / 1.5, 214);
+    QTest::newRow("window wider") << 0 << unused << QSize(100, 0) << QSizeF(414, 214);
+    QTest::newRow("window taller") << 0 << unused << QSize(0, 60) << QSizeF(521 / 1.5, 254);
+    QTest::newRow("fixed") << 1 << QSize(150, 90) << none << QSizeF(150, 90);
+    QTest::newRow("fixed grown") << 1 << QSize(150, 90) << QSize(100, 60) << QSizeF(150, 90);
+    // No spare room at all: the frame starts at the client area's corner.
+    QTest::newRow("fixed filling") << 1 << QSize(521, 321) << none << QSizeF(521, 321);
+    // Larger than the client area one way only, so the frame is cut on two sides.
+    QTest::newRow("fixed too wide") << 1 << QSize(1000, 60) << none << QSizeF(1000, 60);
+    QTest::newRow("fixed too tall") << 1 << QSize(100, 900) << none << QSizeF(100, 900);
+    QTest::newRow("own size") << 2 << unused << none << QSizeF(320, 240);
+    QTest::newRow("own size grown") << 2 << unused << QSize(100, 60) << QSizeF(320, 240);
+}
+
+void MainWindowTest::layoutInEachFitMode() {
+    QFETCH(int, fitMode);
+    QFETCH(QSize, fixed);
+    QFETCH(QSize, growth);
+    QFETCH(QSizeF, size);
+    AppFixture app;
+    frm_main& w = *app.window;
+    const QString picture = app.dir->filePath("halves.png");
+    QVERIFY(WriteHalves(picture, QSize(320, 240)));
+    ProcessRecord& p = CurrentProcess();
+    p = SampleProcess();
+    AssignFixed(p.PanelPath[0], picture);
+    p.FixedWidth = fixed.width();
+    p.FixedHeight = fixed.height();
+    w.ApplyProcess(p);
+    const QSize client = w.ClientArea()->size() + growth;
+    w.resize(w.size() + growth);
+    QTRY_COMPARE(w.ClientArea()->size(), client);
+    // The layout depends on the present mode only, whichever mode was laid out before it.
+    const int16_t previousModes[] = {0, 1, 2};
+    for (const int16_t previous : previousModes) {
+        p.FitMode = previous;
+        w.FitImage();
+        p.FitMode = int16_t(fitMode);
+        w.FitImage();
+        QCOMPARE(LayoutProblem(w, size), QString());
+        // The halves meet in the middle of the frame, also when its edges are cut off.
+        const QImage shot = w.ClientArea()->grab().toImage();
+        const QPoint middle = w.Img()->LogicalGeometry().center().toPoint();
+        QCOMPARE(shot.pixel(middle - QPoint(10, 0)), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(middle + QPoint(10, 0)), qRgb(0, 0, 255));
+    }
+}
+
+// Only the record is set, with no ApplyProcess. The modes tried are unknown, so FitImage keeps the
+// frame where it was, even after the client area grows.
 void MainWindowTest::fitModeOutOfRangeChangesNothing() {
     AppFixture app;
     frm_main& w = *app.window;
     CurrentProcess() = SampleProcess();
     CurrentProcess().FitMode = 7;
+    // Taking an unknown mode for the fixed one would show as this size.
+    CurrentProcess().FixedWidth = 100;
+    CurrentProcess().FixedHeight = 50;
     const QRectF before = w.Img()->LogicalGeometry();
     const QSize client = w.ClientArea()->size();
     w.resize(w.width() + 80, w.height() + 80);
     QTRY_COMPARE(w.ClientArea()->size(), client + QSize(80, 80));
-    w.FitImage();
-    QCOMPARE(w.Img()->LogicalGeometry(), before);
+    // The neighbours of the known modes and the ends of the stored type count as unknown too.
+    const int16_t modes[] = {7, 3, -1, INT16_MAX, INT16_MIN};
+    for (const int16_t mode : modes) {
+        CurrentProcess().FitMode = mode;
+        w.FitImage();
+        QCOMPARE(w.Img()->LogicalGeometry(), before);
+    }
+    // A known mode lays the frame out in the grown client area again.
+    CurrentProcess().FitMode = 0;
+    w.FitImage();
+    QCOMPARE(LayoutProblem(w, QSizeF(client + QSize(80, 80)) / 1.5), QString());
 }
 
 void MainWindowTest::extremeFixedSizesShowOnlyTheVisiblePart_data() {
@@ -292,12 +416,8 @@
     QFETCH(QPoint, redAt);
     AppFixture app;
     frm_main& w = *app.window;
-    QImage halves(100, 60, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x) halves.setPixel(x, y, qRgb(255, 0, 0));
     const QString picture = app.dir->filePath("halves.png");
-    QVERIFY(halves.save(picture));
+    QVERIFY(WriteHalves(picture, QSize(100, 60)));
     CurrentProcess() = SampleProcess();
     AssignFixed(CurrentProcess().PanelPath[0], picture);
     CurrentProcess().FitMode = 1;
@@ -414,6 +534,7 @@
     w.ClientArea()->grab();  // the window draws meanwhile
     QTRY_VERIFY_WITH_TIMEOUT(w.Img()->HasPicture(), 20000);
     QCOMPARE(w.Img()->NaturalSize(), QSize(12000, 12000));
+    QCOMPARE(LayoutProblem(w, QSizeF(w.ClientArea()->size()) / 1.5), QString());
     // Stretched, only a 2560 x 2560 copy is kept, while the natural size still reports the file's
     // full 12000.
     QCOMPARE(w.Img()->CurrentPicture().image.size(), QSize(2560, 2560));
@@ -431,6 +552,9 @@
     // The layout made before the larger copy came already has the size it keeps, and a further
     // FitImage changes nothing.
     QCOMPARE(arrived.size(), before.size());
+    // Both of those are cut at the client area. The whole layout has the file's own size, not that
+    // of the reduced copy.
+    QCOMPARE(w.Img()->LogicalGeometry().size(), QSizeF(12000, 12000));
     // A process opened meanwhile wins over a picture still coming.
     p.FitMode = 0;
     // A new apply with the huge file drops the current picture at once, while its decode is still
